When an object is given a typed or pasted name that contains a line break in the middle, the break stays in the name, because only the ends are cleaned up. The refusal messages quote the name in a sentence, so such a name splits the message over several lines. It also spends part of the length limit on invisible characters. An object name should always come out on a single line, with the words on either side of a break separated by one space. Names without line breaks must stay as they are today, including any repeated spaces inside them.

objectName() passes the typed text through platform::text::trimmed() and then through platform::text::prefixCharacters() with maximumNameLength. If the result is empty, it falls back to nextObjectName(). trimmed() removes white space and line breaks from both ends only, so nothing in this chain looks at the middle of the text. A name pasted from two lines of a document therefore keeps its break.

That matters because a name is a label that ends up inside other text. The refusals start with seed.name and continue as an ordinary sentence, so a break in the name puts the start of the message on a line of its own. Both the review model and the command-line tool get their names from objectName(), so handling it there covers both with one rule. Neither caller has to clean the text itself.

Take the typed text "Red\nball". Today trimmed() finds nothing to remove at the ends, the text is far below the limit, and the name is "Red\nball". With the change it is "Red ball". For "Red \r\n\r\n\tball" I also want "Red ball", not a string of spaces, so the spaces and tabs next to a break have to go together with it. A run of several breaks has to produce a single space as well.

The order of the steps matters for the limit of 100 characters. Consider 98 letters followed by "\r\n\r\n" and "ball". CR LF counts as one user-perceived character, so today the cut falls right after the second pair, and the name is 98 letters and two line breaks. If the breaks are replaced before the cut, the name is the 98 letters, a space and "b". Trimming still comes first, so the replacement never sees a break at either end and cannot put a space there. Text made up of line breaks alone is empty after trimming and still gets the automatic name.

I considered collapsing every run of white space, which would be shorter to describe. However, it would also rewrite "Red  ball" with two spaces, which the user may have typed deliberately and which is kept today. So blanks are removed only where they touch a line break. Refusing the name is not an option either, because objectName() returns a plain string and has no way to report an objection, and replacing the break is kinder to someone who pastes text. Cleaning the name inside the refusal messages would leave the break in the name itself, so every other place that shows the name would need the same treatment.

The set of breaks should match what a text view treats as a new line: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so I compare byte sequences with starts_with() instead of testing single characters. Stepping through the remaining text byte by byte is safe, because none of these encoded sequences can begin in the middle of another well-formed character. All other bytes, apart from the spaces and tabs next to a break, are copied unchanged, so accented letters, emoji and ill-formed sequences reach prefixCharacters() as before. The table of sequences is a std::array, which needs its own include.

The visible effect is limited to names with a break inside them. The rule that a typed name is kept even if another object already has it still applies, although "Red\nball" and "Red ball" now give the same name. The cut can still land right after a space, just as it can today with a typed space, and I leave that alone. If some command finds an object again by its name, it still has to be checked whether anyone relies on passing a name with a break in it.

A test should pin down "Red\nball" and the mixed run with CR LF and a tab, both giving "Red ball", and one name with U+2028 to cover the multi-byte case. It should also check that "Red  ball" keeps both spaces, that a text of breaks alone gives the automatic name, and that the example with 98 letters ends in a space and "b".

@@ -4,7 +4,8 @@
  * and an empty optional means there is no objection. Overlap checks look up a track's point with
  * pointAt() and leave the geometry to TrackSeparation. The functions that change tracks,
  * combined() and corrected(), take their lists by value and pass the result through
- * TrackSeparation::resolve() before returning it.
+ * TrackSeparation::resolve() before returning it. A typed name is brought onto one line, because
+ * the refusals quote it in the middle of their text.
  */
 #include "SorvaneKit/ReviewModel/TrackingRules.h"
 
@@ -12,9 +13,47 @@
 #include "SorvaneKit/TrackSeparation/TrackSeparation.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace sorvane {
+
+namespace {
+
+// The number of bytes of the line break that `text` starts with, or 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    // LF, VT, FF, CR, U+0085, U+2028 and U+2029 in UTF-8.
+    static constexpr std::array<std::string_view, 7> lineBreaks{
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with each run of line breaks, and the spaces and tabs around it, replaced by one space.
+// Blanks that do not touch a line break are kept as typed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t length = lineBreakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t") + 1);
+        for (; length > 0; length = lineBreakLength(text)) {
+            text.remove_prefix(length);
+            text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        }
+        line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 std::string TrackingRules::nextObjectName(const std::vector<ObjectTrack>& tracks,
                                           const std::vector<ObjectSeed>& seeds) {
@@ -35,10 +74,11 @@
 std::string TrackingRules::objectName(std::string_view typed,
                                       const std::vector<ObjectTrack>& tracks,
                                       const std::vector<ObjectSeed>& seeds) {
-    // Trimming comes first so that leading blanks do not use up the length limit. A typed name is
-    // kept even if another object already has it.
-    std::string name =
-        platform::text::prefixCharacters(platform::text::trimmed(typed), maximumNameLength);
+    // Trimming comes first so that leading blanks do not use up the length limit. Line breaks are
+    // replaced before the cut for the same reason: a run of them then takes up one character. A
+    // typed name is kept even if another object already has it.
+    std::string name = platform::text::prefixCharacters(
+        onOneLine(platform::text::trimmed(typed)), maximumNameLength);
     return name.empty() ? nextObjectName(tracks, seeds) : name;
 }
 
